The text summary of a simulated run leaves out figures that a reader needs to judge it. For an armed run it gives the median and the 95th percentile of the pointing error, but neither the worst error nor the number of frames that showed the target. It also does not say how many update() calls ended in each state, or that the operator had to mark the target again. A run rescued by a second mark can therefore look like a clean one. Please add these figures to the text, and leave the wording of its present lines as it is.

The text summary is put together in textOf() from smaller pieces. For an armed run, followingText() passes deg.median, px.median, deg.p95 and px.p95 to its first format call. Its second one prints the mean IoU, the seconds lost, false boxes, zoom re-seeds and redetections. SimulationTotals holds more than that: both Spread members have a max, and there are framesVisible, marksAgain and the states map with a count per TrackState. None of these reaches the lines that followingText() and textOf() write here.

The gap matters because the printed figures can hide a bad run. A 95th percentile says nothing about the worst twentieth of the frames, so a short but large swing off the target stays out of sight. The closing line names only finalState, so a run that ends in tracked reads the same whether it was tracked throughout or predicted half the time. If the operator had to mark the target anew, the good ending is not the plug-in's own achievement, and the reader should know that.

I want to add lines of their own instead of widening the present ones. The present sentences are already long, and scripts or tests may search for their wording, which still has to be checked. A test that compares the complete text with a fixed string would have to be extended, because the report gets longer. The data is already gathered in SimulationTotals, so nothing has to be counted anew and no signature changes. I leave the JSON summary and the verdicts alone, since this concerns only what people read.

The worst error belongs in followingText(), directly below the figures it completes, and the number of frames with the target in view goes on the same line. With a deg.max of 3.1, a px.max of 42 and 180 visible frames, the report has no such line today. Afterwards it reads "at worst 3.10 deg (42.0 px), in view on 180 frames". The two maxima may come from different frames, because a zoom changes how many pixels a degree has, so the wording must not speak of one worst frame. If framesVisible is 0, a maximum of zero would look like perfect pointing, so that line says that the target was never in view.

The count of further marks should not depend on arming. A scenario can have the operator mark the target again after the plug-in has been without one for a while, and that may also happen in a run that never arms. I therefore write it in textOf() after the armed-only part. With marksAgain at 0 there is no line, because such a line would only add noise. A value of 1 gives "marked the target again once", and 2 gives "marked the target again 2 times".

For the states I put the most frequent first, since that is what a reader looks for. The map is ordered by the enum, so I copy its entries into a vector and use a stable sort, which keeps the enum order for equal counts and makes the output deterministic. Take 180 calls in Tracked, 15 in Predicted and 4 in Reseeded. Today the text shows only the final state, whereas the new line gives 180 (90.5%), 15 (7.5%) and 4 (2.0%) beside the names of these states.

The percentages need the right base. totals.frames covers the whole run including its first frame, while states counts update() calls only, so dividing by frames would give shares that do not add up to the whole. I divide by the sum of the counts instead, which is 199 in that example. If the sum is 0, as in totals without any update() call, the function returns an empty string, which also avoids a division by zero. The line goes right after the closing line, next to the frame count and before the unmet expectations.

Tests should pin down the order and the shares for unequal counts, the enum order for equal ones, and the missing line for an empty map. They should also cover marksAgain at 0, 1 and 2, including a run that never armed, and an armed run with framesVisible at 0. The honesty part writes its own lines through textOf(totals.honesty) and probably speaks of states too, so I label the new line "answers:" to keep the two apart. The labels are padded to twelve characters, which matches the column where "at the end: " begins its text.

@@ -88,6 +88,31 @@
          fmt::format("armed:      after {} frames ({:.2f} s), {:.2f} deg ({:.1f} px) beside the target, IoU {:.2f}\n",
                      *totals.armedFrame, totals.secondsToArm, totals.armedErrorDeg, totals.armedErrorPx,
                      totals.firstIou.value_or(0.0));
+}
+
+// How often update() came to each state, the most frequent first.
+std::string answersText(const SimulationTotals& totals) {
+  std::vector<std::pair<TrackState, long>> states(totals.states.begin(), totals.states.end());
+  // The shares are of the update() calls: totals.frames also has the first frame, which is none of them.
+  long calls = 0;
+  for (const auto& entry : states) calls += entry.second;
+  if (calls == 0) return "";
+  // Stable, so that states with equal counts keep the order of the enum.
+  std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [state, count] : states) {
+    // 45 of 50 calls read "45 (90.0%)" after the state's name.
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(calls);
+    text += fmt::format("{}{} {} ({:.1f}%)", text.empty() ? "" : ", ", host::name(state), count, percent);
+  }
+  return "answers:    " + text + "\n";
+}
+
+std::string operatorText(const SimulationTotals& totals) {
+  // Without a further mark there is nothing to tell.
+  if (totals.marksAgain == 0) return "";
+  const std::string often = totals.marksAgain == 1 ? "once" : fmt::format("{} times", totals.marksAgain);
+  return fmt::format("operator:   marked the target again {}\n", often);
 }
 
 std::string followingText(const SimulationTotals& totals) {
@@ -100,6 +125,14 @@
   text +=
       fmt::format("            mean IoU {:.2f}, lost for {:.2f} s, {} false boxes, {} zoom re-seeds, {} found again\n",
                   totals.meanIou, totals.secondsLost, totals.falseBoxes, totals.zoomReseeds, totals.redetections);
+  if (totals.framesVisible > 0) {
+    // The two maxima may come from different frames, since a zoom changes the pixels per degree.
+    text += fmt::format("            at worst {:.2f} deg ({:.1f} px), in view on {} frames\n", deg.max, px.max,
+                        totals.framesVisible);
+  } else {
+    // Errors of zero would look like perfect pointing here.
+    text += "            the target was never in view\n";
+  }
   return text;
 }
 
@@ -182,11 +215,15 @@
   // The following lines appear only once armed, since their numbers are gathered only from arming
   // on.
   if (totals.armedFrame) text += followingText(totals);
+  // The operator may mark the target again in a run that never arms, too.
+  text += operatorText(totals);
   text += textOf(totals.honesty);
   // The explained reason is added only when one was given.
   text += fmt::format("at the end: {}{}; {} frames, {:.1f} ms each in the plug-in\n", host::name(totals.finalState),
                       totals.lostReason.empty() ? "" : ": " + explained(totals.lostReason), totals.frames,
                       totals.medianUpdateMs);
+  // The final state alone does not tell how the run went before it.
+  text += answersText(totals);
   long missed = 0;
   for (const Check& check : checks) {
     if (check.met) continue;
